The easing tests check all the curves, but as actions they only run the bounce and elastic eases. The rate-in, rate-out, sine and back eases are never created, so one that applied the wrong curve or ignored its rate would go unnoticed. Please cover every ease action in the curve table. Each should hand its own curve's values to the action inside it, take the expected number of steps, end a move exactly on its goal, and refuse a missing action. Also check values between the ends for the two rate curves, so that they cannot be confused.

The table `curves` holds seven rows: `bounceOut`, `elasticOut` with two periods, `easeIn` with rate 2, `easeOut` with rate 3, `sineOut` and `backOut`. A row has a name, the free function `f` and the `overshoots` flag. Nothing in it refers to the ease actions, although `ActionEase.h` declares one action class for each of these curves. The refusal test creates just `EaseBounceOut` and `EaseElasticOut`, so the table knows more curves than the action tests exercise.

That matters because each action class has its own `ease()` override and, for three of them, its own stored parameter. `EaseIn` and `EaseOut` both have a `_rate` member with a default of 2, and `EaseElasticOut` has a `_period`. If `create` forgot to store the rate, or an override called the neighbouring curve, the free functions would still be right and a test of those functions would still pass. The action is what a game runs, so the pairing between class and curve is the thing to pin down.

The table is the natural place to express that pairing. I add a member `wrap` to `Curve`, a function that takes an inner `ActionInterval*` and returns the ease around it. The alternative is a separate test for each of the missing classes, but that would repeat the same body and let the list of actions drift away from the list of curves. With `wrap` in the row, someone who adds a curve has an obvious place to supply its action too.

For `bounceOut`, `sineOut` and `backOut` the static `create` functions take one argument, so they can be stored directly. The others need a lambda, just as their curves already do. In the `elasticOut 0.3` row I call `EaseElasticOut::create` without a period on purpose. The header gives 0.3 as the default, and comparing the action with `elasticOut(t, 0.3f)` then holds that default in place. The 0.45 row passes its period explicitly, so a period that is ignored should show up there.

To see what an ease passes on, I use `actiontest::Recorder`, which appends every progress value it receives to a vector. Watching a node's position would work as well, but it would mix the curve with the arithmetic of the move. With the recorder, the expected value is simply `curve.f(t)` at the same time, and this also holds where a curve goes above 1, so an ease that clamped its output at such a sample would fail.

I choose a duration of 1 second and steps of 0.125, because eighths are exact in binary and summing them introduces no rounding. The first step after `startWithTarget` is the start tick and counts no time, so the inner action sees 0, 0.125, 0.25 and so on up to 1. That makes nine steps and nine entries. I check the size of the vector with `ASSERT_EQ` before comparing entries, so a wrong count is reported as such.

Take the `easeIn 2` row as an example. The header defines the curve as `t^rate`, so at 0.5 the recorder should receive 0.25, and at 0.25 it should receive 0.0625. If `EaseIn` applied `easeOut` with the same rate instead, the value at 0.5 would be about 0.707. Today no `EaseIn` is created, so that mistake stays silent. With the recorder test, the comparison at index 4 fails and the trace names the row.

Comparing an action with its curve has one limit, which is that both could be wrong together. The two rate curves are the most exposed to this. Both rows have `overshoots` set to false, and both curves are pinned at 0 and 1, so a check of the ends and the peak probably cannot tell them apart. I therefore add a small test with values from the header's definitions. `easeIn(0.5, 2)` is 0.25 and `easeIn(0.5, 3)` is 0.125, while `easeOut(0.25, 2)` and `easeOut(0.125, 3)` are both 0.5. The tolerance is 1e-5, since a power function need not be exact to the last bit.

I do not add similar fixed values for `sineOut` or `backOut`. The header gives no formula for them, so an expected number would rest on my assumption about the usual definitions. Their actions are still compared with their curves at every eighth, which is the gap this work is about.

The recorder says nothing about where a real action ends, so I also run the dialog drop under every row. The panel starts at (568, 958.5) and moves by -639 in y, which puts the goal at (568, 319.5). The existing drop uses the same size, 1136 by 639, and checks the final position without tolerance. I keep that exactness, because an overshooting ease that finishes slightly off would leave a panel visibly or invisibly misplaced. At 1/60 second per step the count should be 61 for every curve, since an ease reshapes progress and leaves time alone.

The refusal test becomes a loop over the same rows that passes `nullptr` to `wrap`. The two calls it makes today are kept in substance. The `bounceOut` row calls `EaseBounceOut::create`, and the `elasticOut 0.3` row calls `EaseElasticOut::create` with its default period. The header states that `initWithAction` is false without an action, and this applies to the shared base class, so I expect the remaining classes to return null in the same way.

Two details remain. The recorder keeps a pointer to a vector that is local to each pass of the loop, while the recorder itself lives until `TearDown` clears the pool. That is safe, because its destructor does not touch the log and nothing steps it afterwards. `std::vector` also needs its own include, and the comments at the top of the file and above the table have to describe the wider coverage.

@@ -1,8 +1,10 @@
-// Easing curves: pinned ends, their characteristic shapes, and eased actions ending on goal.
+// Easing curves: pinned ends, their characteristic shapes, and every ease action following its
+// curve and ending on goal.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "engine/ActionEase.h"
@@ -12,23 +14,30 @@
 namespace {
 
 // One row of the curve table. The name labels failures, and `overshoots` selects which limit the
-// highest value is held to.
+// highest value is held to. `wrap` puts an action inside the ease that applies the same curve, so
+// the curve and its action are tested as a pair.
 struct Curve {
     std::string name;
     std::function<float(float)> f;
+    std::function<engine::ActionInterval*(engine::ActionInterval*)> wrap;
     bool overshoots; // goes above 1 on the way
 };
 
-// Curves that take a second parameter are wrapped in lambdas that fix it, so the loop below can
-// call them alike with the progress alone.
+// Curves that take a second parameter are wrapped in lambdas that fix it, so the loops below can
+// call them alike with the progress alone. Their actions get the same value, except that the 0.3
+// row leaves the period out and so holds the default to 0.3 as well.
 const Curve curves[] = {
-    {"bounceOut", engine::easing::bounceOut, false},
-    {"elasticOut 0.3", [](float t) { return engine::easing::elasticOut(t, 0.3f); }, true},
-    {"elasticOut 0.45", [](float t) { return engine::easing::elasticOut(t, 0.45f); }, true},
-    {"easeIn 2", [](float t) { return engine::easing::easeIn(t, 2.0f); }, false},
-    {"easeOut 3", [](float t) { return engine::easing::easeOut(t, 3.0f); }, false},
-    {"sineOut", engine::easing::sineOut, false},
-    {"backOut", engine::easing::backOut, true},
+    {"bounceOut", engine::easing::bounceOut, engine::EaseBounceOut::create, false},
+    {"elasticOut 0.3", [](float t) { return engine::easing::elasticOut(t, 0.3f); },
+     [](engine::ActionInterval* a) { return engine::EaseElasticOut::create(a); }, true},
+    {"elasticOut 0.45", [](float t) { return engine::easing::elasticOut(t, 0.45f); },
+     [](engine::ActionInterval* a) { return engine::EaseElasticOut::create(a, 0.45f); }, true},
+    {"easeIn 2", [](float t) { return engine::easing::easeIn(t, 2.0f); },
+     [](engine::ActionInterval* a) { return engine::EaseIn::create(a, 2.0f); }, false},
+    {"easeOut 3", [](float t) { return engine::easing::easeOut(t, 3.0f); },
+     [](engine::ActionInterval* a) { return engine::EaseOut::create(a, 3.0f); }, false},
+    {"sineOut", engine::easing::sineOut, engine::EaseSineOut::create, false},
+    {"backOut", engine::easing::backOut, engine::EaseBackOut::create, true},
 };
 
 // The ends are compared without tolerance, because an eased action hands the curve's result on as
@@ -59,10 +68,36 @@
     EXPECT_LT(engine::easing::bounceOut(1.5f / 2.75f), 0.76f);
 }
 
+// Both rate curves have the same ends and stay below 1, so only points in between tell them apart:
+// the rate is an exponent for easeIn and a root for easeOut.
+TEST(Easing, RateIsAnExponentForEaseInAndARootForEaseOut) {
+    EXPECT_NEAR(engine::easing::easeIn(0.5f, 2.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(engine::easing::easeIn(0.5f, 3.0f), 0.125f, 1e-5f);
+    EXPECT_NEAR(engine::easing::easeOut(0.25f, 2.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(engine::easing::easeOut(0.125f, 3.0f), 0.5f, 1e-5f);
+}
+
 class EasedAction : public ::testing::Test {
 protected:
     void TearDown() override { engine::AutoreleasePool::current().clear(); }
 };
+
+// The recorder shows the progress that the ease hands on. Steps of an eighth are exact in binary:
+// the start tick and eight more steps give nine entries, each held to the curve at its own eighth.
+TEST_F(EasedAction, EveryEaseHandsItsOwnCurveToTheInnerAction) {
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        std::vector<float> progress;
+        engine::ActionInterval* eased = curve.wrap(actiontest::Recorder::create(1.0f, &progress));
+        ASSERT_NE(eased, nullptr);
+        eased->startWithTarget(engine::Node::create());
+        EXPECT_EQ(actiontest::stepsUntilDone(eased, 0.125f), 9);
+        ASSERT_EQ(progress.size(), 9u);
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_FLOAT_EQ(progress[i], curve.f(static_cast<float>(i) / 8.0f)) << i;
+        }
+    }
+}
 
 TEST_F(EasedAction, DialogDropEndsCentredOnTheLastFrame) {
     const float width = 1136.0f, height = 639.0f;
@@ -75,6 +110,20 @@
     drop->startWithTarget(panel);
     EXPECT_EQ(actiontest::stepsUntilDone(drop, 1.0f / 60.0f), 61);
     EXPECT_EQ(panel->getPosition(), engine::Vec2(width / 2.0f, height / 2.0f));
+}
+
+// The same drop under every curve: neither the step count nor the goal depends on the shape.
+TEST_F(EasedAction, EveryEaseEndsItsMoveExactlyOnTheGoal) {
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        engine::Node* panel = engine::Node::create();
+        panel->setPosition(568.0f, 958.5f);
+        engine::ActionInterval* drop = curve.wrap(engine::MoveBy::create(1.0f, engine::Vec2(0.0f, -639.0f)));
+        ASSERT_NE(drop, nullptr);
+        drop->startWithTarget(panel);
+        EXPECT_EQ(actiontest::stepsUntilDone(drop, 1.0f / 60.0f), 61);
+        EXPECT_EQ(panel->getPosition(), engine::Vec2(568.0f, 319.5f));
+    }
 }
 
 TEST_F(EasedAction, ElasticScaleOvershootsThenSettlesOnOne) {
@@ -97,8 +146,10 @@
 // A wrapper without an inner action has nothing to run or to take a duration from, so creation
 // gives null, as the composites do.
 TEST_F(EasedAction, EaseWithoutAnActionIsRefused) {
-    EXPECT_EQ(engine::EaseBounceOut::create(nullptr), nullptr);
-    EXPECT_EQ(engine::EaseElasticOut::create(nullptr), nullptr);
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_EQ(curve.wrap(nullptr), nullptr);
+    }
 }
 
 } // namespace
